The three byte order marks the text reader knows are spelled out separately in automatic detection, in skipping the mark of a chosen encoding, and in the check whether a file's first bytes look like text. Automatic detection also mixes finding the encoding with stripping the mark and decoding, and it repeats the NUL check that the chosen-encoding path makes. State each mark once and separate finding the encoding from decoding with it, so that these places cannot drift apart. Every file must still give the same encoding, text, damage count and error as today.

The knowledge of byte order marks is spread over three functions. `without_mark` has a switch that pairs UTF-8, UTF-16LE and UTF-16BE with their bytes and with the lengths 3 and 2. `decode` spells the same bytes again for detection, with its own `subspan(2)` and `subspan(3)`. `starts_like_text` lists all three marks once more. Nothing ties these copies together, so a correction to one of them can silently miss the others.

The second awkwardness is the shape of `decode`. Its if-chain has one branch for a chosen encoding and four for what the bytes tell, and most branches do several jobs at once: they recognise something, cut the mark off, and call `decode_as`. The valid UTF-8 branch even skips `decode_as` and sets `d.text` directly, relying on the default value of `d.encoding`. The test for NUL bytes appears in the chosen branch and again in the last branch, with the same error.

I want the marks in one table, `kByteOrderMarks`, where each entry pairs a `TextEncoding` with its bytes. A small lookup, `leading_mark`, returns the entry the bytes start with, or a null pointer. Since no mark is a prefix of another, the order of the table does not matter. The length to skip comes from the entry itself, so the separate 2 and 3 disappear.

With that lookup, `without_mark` becomes a comparison: if the leading mark belongs to the given encoding, skip it, otherwise return the bytes unchanged. This is what the switch does today, including its default case, because a single-byte encoding never equals the encoding of any entry. The result also serves both paths, the chosen encoding and the detected one.

Then I split `decode`. A new `find_encoding` answers only which encoding the bytes tell, or fails, and `decode` takes either the chosen encoding or that answer. After that there is a single sequence for every file: strip the encoding's own mark, refuse NUL bytes unless the encoding is UTF-16, and call `decode_as`. The checks after decoding, for a NUL in the text and for many control characters, stay where they are.

A tempting simplification is to look up the mark first and return its encoding at once. That would change a result. Today a UTF-16 mark is honoured before `utf16_without_mark` runs, but the UTF-8 mark is looked at only after it. A file that starts with EF BB BF and continues with UTF-16 code units can therefore be read as UTF-16 today, with the three mark bytes kept as content. So `find_encoding` returns a UTF-16 mark first, then asks `utf16_without_mark`, and only then accepts the remaining mark, which can only be the UTF-8 one. UTF-32 still comes before all of these, because its little-endian mark begins with the bytes FF FE.

The NUL check needs the same care. Today, bytes that are neither marked nor recognised as UTF-16 or UTF-32 are tested for NUL before UTF-8 validity is considered. In the new order, a file with a NUL may first be found to be UTF-8, and `decode` then refuses it with the same `binary_text_file`. If it is not UTF-8, `find_encoding` refuses it itself before the guess, so `guess_single_byte` still never receives a NUL. That leaves one extra `holds_nul` in the guessing step, which I prefer to handing the guess input that it does not get today.

`utf16_without_mark` returns an `optional<bool>`, where false means little-endian and an empty value means that the bytes are not UTF-16. That is easy to misread, since a found answer can itself be false, and the caller has to translate it with a conditional. Returning an optional `TextEncoding` lets `find_encoding` pass the answer on directly. The thresholds in its two return conditions are untouched, and `starts_like_text` only asks whether there is an answer.

Take the six bytes EF BB BF 61 3B 62, read without a chosen encoding. Today they reach the last branch, `marked` is true, three bytes are cut, and the valid rest, "a;b", becomes `d.text` with the default encoding UTF-8. Under the new lines `leading_mark` gives the UTF-8 entry, `find_encoding` returns `utf8`, `without_mark` drops three bytes, and `decode_as` makes `d.text` the same "a;b" without a copy. If Windows-1252 is chosen for these bytes, both versions keep the mark as content, because it is not that encoding's own mark.

For FF FE 61 00, the current code cuts two bytes and decodes the rest as UTF-16LE, which gives "a". The new code finds the `utf16le` entry, returns its encoding, strips the same two bytes and decodes the same rest. The zero byte causes no refusal in either version, because the NUL check exempts UTF-16. If UTF-16BE is chosen for the same four bytes, neither version strips anything, since FF FE is the other byte order's mark.

There is one cost. An unmarked file of valid UTF-8 is validated once today, while the new code validates it in `find_encoding` and again in `decode_as`. I could avoid that by passing the validity along, but then `decode_as` would need a flag that only one path can set, and the mixing of detection and decoding would return. One more linear pass over bytes that are searched for NUL and split into records anyway is a fair price. For a marked file or a chosen UTF-8, the number of validations does not grow.

`starts_like_text` gets shorter in the same way. It asks `leading_mark` instead of listing the marks, and it uses `holds_nul` instead of searching a string view for a zero character. An empty head still counts as text there, because `holds_nul` is false for it and no control characters are counted. In `src/core/workbook/workbook.cpp` an empty head is decided by the file name before this function is asked, so that case does not depend on it either.

The cast from unsigned bytes to a `std::string_view` is written out in `decode_as`, `decode` and `starts_like_text`. Both the mark lookup and the new detection need the same view, so I give it the name `as_chars` instead of adding more copies. The marks are stored as string views and compared with `starts_with` on that view, which compares the bytes exactly whether or not `char` is signed.

Tests should pin down the results rather than the structure. For each of the three marks, the same short table should be read once with detection and once with its encoding chosen, and both should give the same text without a mark in the first header. A UTF-8 mark read as Windows-1252 should stay in the text. A NUL in otherwise valid UTF-8, with and without a mark, should give `binary_text_file`, and a UTF-8 mark before UTF-16 code units should guard the order of the checks in `find_encoding`.

@@ -171,6 +171,33 @@
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+std::string_view as_chars(std::span<const unsigned char> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The marks of the encodings read here; those of UTF-32 are only told, by looks_utf32.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {TextEncoding::utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::utf16le, "\xFF\xFE"},
+    {TextEncoding::utf16be, "\xFE\xFF"},
+}};
+
+// The mark the bytes start with, nullptr when there is none.
+const ByteOrderMark* leading_mark(std::span<const unsigned char> bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (as_chars(bytes).starts_with(mark.bytes)) return &mark;
+    return nullptr;
+}
+
+bool is_utf16(TextEncoding encoding) {
+    return encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be;
+}
+
 // UTF-32 by its mark, or by its first characters: each a scalar value other than U+0000, at
 // least half of them ASCII text.
 bool looks_utf32(std::span<const unsigned char> bytes) {
@@ -193,7 +220,7 @@
 
 // UTF-16 without a mark by its zero bytes: in text of mostly ASCII every second byte is zero,
 // a zero unit never comes, and a zero in the other byte (U+xx00) hardly.
-std::optional<bool> utf16_without_mark(std::span<const unsigned char> bytes) {
+std::optional<TextEncoding> utf16_without_mark(std::span<const unsigned char> bytes) {
     const std::size_t n = std::min(bytes.size(), kBinarySample) / 2;
     if (n < 2) return std::nullopt;
     std::size_t ascii_le = 0, ascii_be = 0, zero_lo_le = 0, zero_lo_be = 0;
@@ -205,8 +232,8 @@
         zero_lo_le += a == 0;
         zero_lo_be += b == 0;
     }
-    if (2 * ascii_le >= n && 16 * zero_lo_le <= n) return false;
-    if (2 * ascii_be >= n && 16 * zero_lo_be <= n) return true;
+    if (2 * ascii_le >= n && 16 * zero_lo_le <= n) return TextEncoding::utf16le;
+    if (2 * ascii_be >= n && 16 * zero_lo_be <= n) return TextEncoding::utf16be;
     return std::nullopt;
 }
 
@@ -226,7 +253,7 @@
             d.text = d.owned;
             return;
         case TextEncoding::utf8: {
-            std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::string_view raw = as_chars(bytes);
             if (is_valid_utf8(raw)) {
                 d.text = raw;
             } else {
@@ -242,50 +269,39 @@
     }
 }
 
-// The byte order mark of an encoding, which a chosen encoding skips as its own.
+// The bytes after the encoding's own byte order mark; the mark of another encoding is content.
 std::span<const unsigned char> without_mark(std::span<const unsigned char> bytes, TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::utf8: return starts_with(bytes, {0xEF, 0xBB, 0xBF}) ? bytes.subspan(3) : bytes;
-        case TextEncoding::utf16le: return starts_with(bytes, {0xFF, 0xFE}) ? bytes.subspan(2) : bytes;
-        case TextEncoding::utf16be: return starts_with(bytes, {0xFE, 0xFF}) ? bytes.subspan(2) : bytes;
-        default: return bytes;
-    }
+    const ByteOrderMark* mark = leading_mark(bytes);
+    return mark && mark->encoding == encoding ? bytes.subspan(mark->bytes.size()) : bytes;
 }
 
 bool holds_nul(std::span<const unsigned char> bytes) {
     return !bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr;
+}
+
+// The encoding the bytes tell. The zero bytes of UTF-16 are asked before the mark of UTF-8.
+ReadResult<TextEncoding> find_encoding(std::span<const unsigned char> bytes) {
+    if (looks_utf32(bytes)) return fail(ReadError::utf32_text);
+    const ByteOrderMark* mark = leading_mark(bytes);
+    if (mark && is_utf16(mark->encoding)) return mark->encoding;
+    if (auto utf16 = utf16_without_mark(bytes)) return *utf16;
+    // A file marked as UTF-8 stays UTF-8: a broken sequence becomes one replacement character.
+    if (mark) return mark->encoding;
+    std::string_view raw = as_chars(bytes);
+    if (is_valid_utf8(raw) || mostly_utf8(raw)) return TextEncoding::utf8;
+    // Binary bytes are told before a code page is guessed for them.
+    if (holds_nul(bytes) || looks_binary(raw)) return fail(ReadError::binary_text_file);
+    return guess_single_byte(bytes);
 }
 
 // Into d, which holds the text its view points to; chosen replaces what the bytes tell.
 ReadResult<void> decode(std::span<const unsigned char> bytes, std::optional<TextEncoding> chosen,
                         Decoded& d) {
-    if (chosen) {
-        bytes = without_mark(bytes, *chosen);
-        bool wide = *chosen == TextEncoding::utf16le || *chosen == TextEncoding::utf16be;
-        if (!wide && holds_nul(bytes)) return fail(ReadError::binary_text_file);
-        decode_as(bytes, *chosen, d);
-    } else if (looks_utf32(bytes)) {
-        return fail(ReadError::utf32_text);
-    } else if (starts_with(bytes, {0xFF, 0xFE}) || starts_with(bytes, {0xFE, 0xFF})) {
-        decode_as(bytes.subspan(2), bytes[0] == 0xFE ? TextEncoding::utf16be : TextEncoding::utf16le, d);
-    } else if (auto big_endian = utf16_without_mark(bytes)) {
-        decode_as(bytes, *big_endian ? TextEncoding::utf16be : TextEncoding::utf16le, d);
-    } else {
-        bool marked = starts_with(bytes, {0xEF, 0xBB, 0xBF});
-        if (marked) bytes = bytes.subspan(3);
-        std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (holds_nul(bytes)) return fail(ReadError::binary_text_file);
-        if (is_valid_utf8(raw)) {
-            d.text = raw;
-        } else if (marked || mostly_utf8(raw)) {
-            // A file marked as UTF-8 stays UTF-8: a broken sequence becomes one replacement character.
-            decode_as(bytes, TextEncoding::utf8, d);
-        } else {
-            // Binary bytes are told before a code page is guessed for them.
-            if (looks_binary(raw)) return fail(ReadError::binary_text_file);
-            decode_as(bytes, guess_single_byte(bytes), d);
-        }
-    }
+    auto encoding = chosen ? ReadResult<TextEncoding>(*chosen) : find_encoding(bytes);
+    if (!encoding) return fail(encoding.error());
+    bytes = without_mark(bytes, *encoding);
+    if (!is_utf16(*encoding) && holds_nul(bytes)) return fail(ReadError::binary_text_file);
+    decode_as(bytes, *encoding, d);
     // Only UTF-16 can still hold one: a NUL byte elsewhere is binary content.
     if (std::size_t nul = d.text.find('\0'); nul != std::string_view::npos)
         return fail(ReadError::nul_in_text, at_line(line_of(d.text, nul)));
@@ -521,13 +537,9 @@
 }
 
 bool starts_like_text(std::span<const unsigned char> head) {
-    if (starts_with(head, {0xFF, 0xFE}) || starts_with(head, {0xFE, 0xFF}) ||
-        starts_with(head, {0xEF, 0xBB, 0xBF}))
-        return true;
-    // So that the text reader reads UTF-16 and names UTF-32.
-    if (looks_utf32(head) || utf16_without_mark(head)) return true;
-    std::string_view raw(reinterpret_cast<const char*>(head.data()), head.size());
-    return raw.find('\0') == std::string_view::npos && !looks_binary(raw);
+    // Without a mark too, so that the text reader reads UTF-16 and names UTF-32.
+    if (leading_mark(head) || looks_utf32(head) || utf16_without_mark(head)) return true;
+    return !holds_nul(head) && !looks_binary(as_chars(head));
 }
 
 bool is_text_file_name(const std::filesystem::path& file) {
